When two actions in shortcuts.ini are given the same key, the shortcut loader decides which one keeps it by the built-in order of the actions, not by the order of the lines in the file. The header promises that the value repeating an earlier key of the file is dropped, so a hand-edited file can leave the wrong action unbound. The action on the earlier line should keep the key and the later one should end up unbound. If an action has several lines, the position of its last line should count, because that line supplies the value. Files without repeated keys must load as they do today.

The first pass of loadShortcutMap walks the actions by index, looks each one up in entries, and assigns the parsed chord unless shortcutConflict finds that an action in the map already holds it. The winner of a repeated chord is therefore whichever action has the lower index. The comment above the assignment says as much: the chord stays on the earlier action in table order, and the later one is unbound.

That is not the contract in the header. It says that a value which repeats an earlier key of the file is dropped and its action is unbound. Earlier in the file and earlier in the table are the same thing only when the file lists its actions in table order. A file written by saveShortcutMap does, because its loop goes through kActions by index, but a file that someone has rearranged or typed by hand need not.

A two-line file shows the difference. Suppose line 1 is unlock=A and line 2 is home=A. ShortcutAction declares Home before Unlock, so the present loop reaches Home first, gives it A, and then finds a conflict for Unlock, which stays unbound. By the header's rule Unlock should hold A, because its line comes first, and Home should be the unbound one. For keys that drive a machine, I want the result to follow what the user sees in the file.

The cause lies in the data that the loop works from. readKeyValueFile returns a std::unordered_map, so the position of each line is already lost when loadShortcutMap receives the entries. Iterating over entries directly would be worse than the present loop, since the hash order is unrelated to the file and could differ between standard libraries. The order has to come from the file itself.

I could replace readKeyValueFile here with a local parser that keeps an ordered list of pairs. That would put a second copy of the value handling in this file, and any detail of how the shared reader treats a value could then drift apart. I prefer to keep readKeyValueFile as the source of the values and to read the lines once more only for their order. That second reading needs just the text before the first equals sign, compared exactly with the action file names, which matches the documented format: keys taken as written, and lines without an equals sign ignored. The cost is a second pass over a small file at load time, which I accept.

Repeated lines for one action need a decision. readKeyValueFile lets a later line win, so the value that counts comes from the last line, and the position should come from the same line. Take home=Left, unlock=A, home=A on lines 1 to 3. The value for Home is A and comes from line 3, while A for Unlock comes from line 2. Today Home gets A because of its index. With the last line recorded for each action, Unlock has 2 and Home has 3, so Unlock keeps A and Home is unbound. Recording the first line instead would let an overridden line claim priority for a value that it never contained.

The helper returns all actions, sorted by the number of their last line, with 0 for an action that no line names. A stable sort keeps table order among equal numbers. Actions with 0 come first, which is harmless: the loop still looks each one up in entries and skips it when there is no entry. If the second reading fails to open the file, every number is 0 and the loop runs in table order exactly as it does now. On Windows a path with characters outside the narrow code page is probably the case to check, but the worst outcome there is today's behaviour, not lost shortcuts.

The rest of the pass keeps its rules. A value that does not parse still marks its action in inFile and leaves it unbound. The conflict test is still shortcutConflict on the map built so far, so the order of the visits is the only thing that changes. If no two entries share a chord, no conflict arises in this pass and the order cannot affect the result.

The defaults pass needs no change. It runs after every chord from the file has been handed out, and it depends on the finished map and on inFile, not on the order in which they were filled. In the two-line example both Home and Unlock are in inFile, so the loser does not fall back to its default, which is what the header asks for.

saveShortcutMap keeps writing in table order, so the stored format stays as it is. That order now has a meaning for the loader, though: if a map with a repeated chord were ever saved, the earlier action in the table would keep it on the next load, as it does today. A short comment there is worthwhile. The overview at the top and the comment about table order must also describe the new rule.

A test should load unlock=A followed by home=A and expect A on Unlock and an unbound Home, then swap the lines and expect the reverse. A third case should use the three-line file above, to pin that the last line of an action gives its position. It is also worth checking that a rearranged file with distinct chords gives the same map as the same entries in table order, and that saving and loading the defaults returns them unchanged.

@@ -1,11 +1,18 @@
 /*
  * Maps each ShortcutAction to a key chord. A table holds each action's file key, text key and
  * default chord, indexed by the action's enum value. loadShortcutMap reads shortcuts.ini in two
- * passes: actions named in the file get their chord or stay unbound, then actions absent from the
- * file get their default only if no action holds it yet. saveShortcutMap writes every action,
+ * passes: actions named in the file, in the order of their lines, get their chord or stay unbound,
+ * then actions absent from the file get their default only if no action holds it yet. The line
+ * order is read separately, because readKeyValueFile returns its entries unordered.
+ * saveShortcutMap writes every action,
  * bound or not, and shortcutConflict is the duplicate test that loading uses too.
  */
 #include "machine/shortcut_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "app/key_value_file.h"
@@ -43,6 +50,35 @@
 
 const ActionInfo& info(ShortcutAction action) { return kActions[static_cast<int>(action)]; }
 
+// The action with this file key; nullopt for a key that names no action.
+std::optional<ShortcutAction> actionNamed(const std::string& fileName) {
+    for (int i = 0; i < kShortcutActionCount; ++i) {
+        if (fileName == kActions[i].fileName) return static_cast<ShortcutAction>(i);
+    }
+    return std::nullopt;
+}
+
+// Every action, sorted by the last line of the file that names it. The last line counts because
+// readKeyValueFile takes the value from it. Actions that no line names come first, in table order,
+// so a file that cannot be opened here gives plain table order.
+std::vector<ShortcutAction> actionsInFileOrder(const std::string& path) {
+    std::array<int, kShortcutActionCount> lastLine{};  // 0: no line names the action
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::optional<ShortcutAction> action = actionNamed(line.substr(0, equals));
+        if (action) lastLine[static_cast<std::size_t>(*action)] = number;
+    }
+    std::vector<ShortcutAction> order;
+    for (int i = 0; i < kShortcutActionCount; ++i) order.push_back(static_cast<ShortcutAction>(i));
+    std::stable_sort(order.begin(), order.end(), [&lastLine](ShortcutAction a, ShortcutAction b) {
+        return lastLine[static_cast<std::size_t>(a)] < lastLine[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
 }  // namespace
 
 ShortcutMap defaultShortcutMap() {
@@ -76,15 +112,15 @@
     // in the file.
     ShortcutMap map;  // every action unbound
     std::array<bool, kShortcutActionCount> inFile{};
-    for (int i = 0; i < kShortcutActionCount; ++i) {
-        const auto found = entries.find(kActions[i].fileName);
+    for (const ShortcutAction action : actionsInFileOrder(path)) {
+        const auto found = entries.find(shortcutFileName(action));
         if (found == entries.end()) continue;
-        inFile[static_cast<std::size_t>(i)] = true;
+        inFile[static_cast<std::size_t>(action)] = true;
         const std::optional<KeyChord> chord = parseKeyChord(found->second);
-        // Two file entries with the same chord leave it on the earlier action in table order, and
-        // the later one unbound. A value that does not parse also stays unbound but still counts
-        // as present in the file.
-        if (chord && !shortcutConflict(map, *chord)) map.keys[static_cast<std::size_t>(i)] = *chord;
+        // Two file entries with the same chord leave it on the action whose line comes earlier in
+        // the file, and the later one unbound. A value that does not parse also stays unbound but
+        // still counts as present in the file.
+        if (chord && !shortcutConflict(map, *chord)) map[action] = *chord;
     }
     // Defaults come after every file chord, so if the file gives Space to stop_job and omits
     // feed_hold_resume, feed_hold_resume stays unbound.
@@ -97,6 +133,8 @@
 }
 
 bool saveShortcutMap(const std::string& path, const ShortcutMap& map) {
+    // Written in table order. Loading leaves a repeated chord on the earlier line, so for a saved
+    // file that is the earlier action in the table.
     KeyValueEntries entries;
     for (int i = 0; i < kShortcutActionCount; ++i)
         entries.emplace_back(kActions[i].fileName, keyChordText(map.keys[static_cast<std::size_t>(i)]));
